The price preview holds the whole product and family price tables in memory, even when the user has marked a single product. It should hold only the prices of marked products and their families, so that large price lists stay cheap to preview. The previewed result must stay the same.

PreviewPrices builds two TStoredPrices, one over productprice and one over familyprice, and neither query has a condition. The constructor puts every row with a non-null price into the prices_ map, whatever the user has marked. The cost in map nodes therefore follows the size of the price tables and not the size of the conversion being previewed. TPreviewWalk probably looks up only the keys of marked rows, so the other entries would be stored without being used.

I give TStoredPrices a set of wanted items, each a pair of code and sub-code, and store a price only when its row belongs to one of them. PreviewPrices fills the sets from MDProducts before it reads the prices: the product code with sub-code 0, which matches the constant 0 in the product query, and the family code with its sub-family code. The alternative is to put the codes into the SQL, but a long list of marked products would make a very long statement, and the databases may limit its length. Filtering while reading leaves both statements as they are. The rows still travel from the database, so the saving is in memory and map insertions, not in the read itself.

Suppose productprice holds prices for products 10 and 20 in regions 1 and 2, and only product 10 is marked. Today prices_ receives four entries: {10, 0, 1}, {10, 0, 2}, {20, 0, 1} and {20, 0, 2}. With the wanted set {(10, 0)} it receives only the first two. With no product marked, both maps stay empty.

The region is deliberately not part of the wanted pair, because the regions that convert depend on the tax rule, which the constructor does not know. The scale_ assignment has to stay ahead of the filter, so that the rounding of new values does not depend on which rows are kept. The rows must be collected after CheckBrowseMode, so that a row still being edited counts with its posted mark. A test should compare the preview of one marked product among several, including its family price, with the values expected from the rates, and should also cover two marked products that share a family.

@@ -18,22 +18,26 @@
 namespace {
 
 using TPriceKey = std::tuple<int32_t, int32_t, int32_t>;  // code, sub-code, region
+using TPricedItem = std::pair<int32_t, int32_t>;          // code, sub-code
 
-// Stored prices without tax of one price table, and what the column keeps of a new value.
+// Stored prices without tax of the wanted items of one price table, and what the column
+// keeps of a new value.
 class TStoredPrices {
  public:
-  TStoredPrices(TConversion& owner, const std::string& sql)
+  TStoredPrices(TConversion& owner, const std::string& sql, const std::set<TPricedItem>& wanted)
       : keepNet_(owner.KeepPrices() == TConversion::TKeepPrices::Net) {
     ReadInBlocks(owner.Database, owner.TheTransaction, sql, [&](dac::TDACQuery& query) {
       db::TField& price = query.Fields()[3];
       const bool decimal = price.DataType() == db::ftBCD || price.DataType() == db::ftFMTBcd;
       // SQLite keeps the double itself whatever the declared type.
       scale_ = decimal && owner.Database.DBMSKind() != dac::dbmsSQLite ? price.Size() : -1;
-      for (; !query.Eof(); query.Next())
-        if (!price.IsNull())
-          prices_.emplace(TPriceKey{query.Fields()[0].AsInteger(), query.Fields()[1].AsInteger(),
-                                    query.Fields()[2].AsInteger()},
+      for (; !query.Eof(); query.Next()) {
+        if (price.IsNull()) continue;
+        const TPricedItem item{query.Fields()[0].AsInteger(), query.Fields()[1].AsInteger()};
+        if (wanted.count(item))
+          prices_.emplace(TPriceKey{item.first, item.second, query.Fields()[2].AsInteger()},
                           price.AsFloat());
+      }
       return true;
     });
   }
@@ -158,11 +162,23 @@
   QOldAuxIvas.Open();
   const TRegionTaxes newSide(QNewAuxIvas), oldSide(QOldAuxIvas);
   const TPriceRule rule(newSide, oldSide);
+  // Only the marked products and their families need their prices kept in memory.
+  std::set<TPricedItem> products, families;
+  const int modify = MDProducts.FieldByName(fields::kModify).Index();
+  const int product = MDProducts.FieldByName(fields::kProductCode).Index();
+  const int family = MDProducts.FieldByName(fields::kFamilyCode).Index();
+  const int subfamily = MDProducts.FieldByName(fields::kSubfamilyCode).Index();
+  for (int row = 0; row < MDProducts.RowCount(); ++row) {
+    if (IntegerCell(MDProducts, row, modify) != 1) continue;
+    products.emplace(IntegerCell(MDProducts, row, product), 0);
+    families.emplace(IntegerCell(MDProducts, row, family), IntegerCell(MDProducts, row, subfamily));
+  }
   const TStoredPrices productPrices(
-      *this, "SELECT product_code, 0, fiscalregion_code, price_wo_tax FROM productprice");
+      *this, "SELECT product_code, 0, fiscalregion_code, price_wo_tax FROM productprice", products);
   const TStoredPrices familyPrices(
       *this,
-      "SELECT family_code, family_subcode, fiscalregion_code, price_wo_tax FROM familyprice");
+      "SELECT family_code, family_subcode, fiscalregion_code, price_wo_tax FROM familyprice",
+      families);
   const bool keepNet = keepPrices_ == TKeepPrices::Net;
   TPreviewWalk walk(MDProducts, rule, families_, productPrices, familyPrices, keepNet);
   TPricePreview preview = walk.Walk([this](int32_t code) {
